The Color class spells out the eight transform fields, ra to ab, once in getTransform and again in setTransform, and each place carries its own percent conversion. The two lists have to be kept in step by hand. Target lookup is just as awkward: it returns a flag and fills a pointer, so every method combines the two in its own way, and setTransform ignores the flag. Describe the fields in one place for both methods, and make the "no target" and "root" outcomes explicit in the lookup. Scripts must see the same values, field order and undefined results as today.

The need here is structural, because I find no wrong result in these methods. getTransform writes eight members with eight SetMember calls, and setTransform reads the same eight names through two local lambdas, mul and add. The pairing of a name with a term of swf::ColorTransform, such as "ga" with gMul, therefore exists twice. If one copy gets a wrong pairing, the code still compiles, and a script that reads a transform and writes it back silently swaps channels.

The unit conversion is duplicated in the same way. The multiply terms are 8.8 fixed point, where 256 means 1.0, while scripts see percent. getTransform computes the term divided by 256.0 and times 100, and it does so on four separate lines. setTransform does the inverse inside mul. Whether a field is a percentage is implied by which lambda it passes through, or by which expression it is given, and nothing states it as a property of the field.

The second awkward part is ColorTarget. It returns a bool and fills a DisplayObject*& argument, which gives three meaningful outcomes: no target, a target that is the root and has no transform, and a target with a transform. Each caller decodes that pair itself. getRGB and getTransform return undefined on false and then substitute an identity transform when the pointer is null. setRGB tests both the flag and the pointer. setTransform drops the flag and relies on the pointer having been set to null at the top of the lookup.

That last case works today, since object is cleared before anything else happens, but a reader has to go back to the lookup to be sure of it. I want the return type to carry the three outcomes. std::optional<DisplayObject*> does this directly: nullopt is no target, and an engaged null is the root. Runtime already uses this convention in LevelNamed, which gives nullopt for a name that is no level name and null for an empty level, so the idiom is not new to this program.

With that type, the two readers share one helper, CurrentTransform. It returns nullopt when there is no target, the object's colorTransform when there is an object, and a default swf::ColorTransform for the root. The default has 256 in the multiply terms and 0 in the add terms, so it is the same identity that both readers build now. The writers need only an object they can change, so value_or(nullptr) folds "no target" and "root" into one null pointer. Neither of those outcomes has anything to write to, and both are already treated alike there.

For the fields I use a small constexpr table. Each entry holds the script name, a pointer to the int16_t member of swf::ColorTransform, and a flag that says whether scripts see it in percent. A pointer to member fits because all eight terms have the same type, and one entry then serves both reading and writing. The order of the table is ra, ga, ba, aa, rb, gb, bb, ab, which is the order both methods follow now.

I considered keeping the lambdas and adding a matching pair for getTransform. That would tidy the conversion, but the eight names would still be listed twice, and those lists are the part that can drift. Storing a scale factor per field instead of the flag would shorten the arithmetic, yet it would replace the present expressions with a single multiplication or division. Floating-point results could then differ in the last digit for some values, and scripts can print those numbers. The flag lets me keep the exact expressions, term / 256.0 * 100 in one direction and n * 256.0 / 100.0 in the other.

Take a clip with an identity transform and a call to setTransform with an object whose own fields are ra = 50 and rb = -20. Under the present lines, mul computes 50 * 256.0 / 100.0, which is 128, and stores it in rMul, while add stores -20 in rAdd. The other six names are not own properties, so their terms stay as they are. A following getTransform gives ra as 50, rb as -20, ga, ba and aa as 100, and gb, bb and ab as 0. Under the new lines, the loop visits ra with percent set and stores 128, skips the names that are absent, stores -20 for rb, and getTransform reports the same eight numbers.

A value that does not fit exactly behaves the same as well. For ra = 33 the product is 84.48, and Wrap16 passes it through ToInt32, which gives 84. Reading that back yields 84 / 256.0 * 100, or 32.8125, both before and after. The loss belongs to the 8.8 format, and I leave it alone. Wrap16 also keeps its 16-bit wrapping for large values, because the new loop calls it at the same point, after the scaling.

The root is the other case to work through. Today getRGB on a Color whose target is the root has a true flag and a null pointer, so it builds an identity transform and returns 0. With the new lookup the optional is engaged but holds null, CurrentTransform returns the default transform, and the result is again 0. When target is undefined, or when no clip is found, the optional is empty and both readers return undefined as they do now. The thing to get right is that the helper tests the optional first and the pointer inside it second, since mixing them up would turn the root into a missing target.

Evaluation order deserves care, because reading a property of the argument can run a script getter. For each name, setTransform checks HasOwnProperty, then reads the member, then converts it to a number, then stores it before moving on to the next name. The loop keeps that sequence, so an object with getters sees its fields read in the same order. The argument is still passed to ToObject right after the target lookup, and the early return for a null object or argument stays where it is. In setRGB, the argument is still converted only when there is an object to change.

getTransform also creates its members in table order, and Object keeps properties in creation order, so a script that enumerates the result should find the names in the sequence it finds today. I note this in the comment above the table. Without it, someone could sort the entries for neatness and change what scripts observe, without any compile error to warn them.

Outside these methods little is affected. Runtime calls InstallColor once with itself, and that signature does not change. ColorTarget lives in an unnamed namespace, so changing its return type reaches only the methods here, and all four move to the new form together. The one new dependency is the standard optional header, which I include directly because this code now names std::optional itself. The member pointers need the full definition of swf::ColorTransform, which the display list header already brings in.

A test should pin down the behaviour that a slip in the table would break. I would set all eight fields to distinct values, for example 25, 50, 75 and 100 percent with adds of 1, 2, 3 and 4, and check that each comes back under its own name, since equal values would hide a swapped pair. Another case should pass an object with only one own field and check that the other seven terms survive, and one should put a field on the prototype and check that it is ignored. Finally, getRGB and getTransform should be checked for the root and for a Color without a target, because the new return type has to keep those two apart.

@@ -6,23 +6,37 @@
 #include "engine/core/DisplayList.h"
 #include "engine/core/Timeline.h"
 
+#include <optional>
+
 namespace core::avm1 {
 
 namespace {
 
 constexpr uint8_t kFixed = PropFlag::DontEnum | PropFlag::DontDelete | PropFlag::ReadOnly;
 
+// A field of the object getTransform gives and setTransform takes, and the term it stands for.
+struct TransformField {
+    const char* name;
+    int16_t swf::ColorTransform::*term;
+    bool percent; // a multiply term: 100 to scripts is 256 in the transform
+};
+
+// In the order getTransform creates them and setTransform reads them, which scripts can see.
+constexpr TransformField kTransformFields[] = {
+    {"ra", &swf::ColorTransform::rMul, true},  {"ga", &swf::ColorTransform::gMul, true},
+    {"ba", &swf::ColorTransform::bMul, true},  {"aa", &swf::ColorTransform::aMul, true},
+    {"rb", &swf::ColorTransform::rAdd, false}, {"gb", &swf::ColorTransform::gAdd, false},
+    {"bb", &swf::ColorTransform::bAdd, false}, {"ab", &swf::ColorTransform::aAdd, false},
+};
+
 // Finds the Color's target (a clip or button, or a path, or an object whose text is a path)
-// once per call; false when there is none. `object` stays null for the root, which has no transform.
-bool ColorTarget(Runtime& rt, const Value& self, DisplayObject*& object) {
-    object = nullptr;
+// once per call; nullopt when there is none, null for the root, which has no transform.
+std::optional<DisplayObject*> ColorTarget(Runtime& rt, const Value& self) {
     Value target = rt.GetMember(self, "target");
     if (target.IsUndefined())
-        return false;
-    if (DisplayObject* button = rt.ButtonOf(target)) {
-        object = button; // a button has a colour transform as a clip has
-        return true;
-    }
+        return std::nullopt;
+    if (DisplayObject* button = rt.ButtonOf(target))
+        return button; // a button has a colour transform as a clip has
     Timeline* clip = rt.ClipOf(target);
     if (!clip) {
         // A path names a clip; an empty one names none.
@@ -31,9 +45,16 @@
         clip = root && !path.empty() ? rt.ResolvePath(root, path) : nullptr;
     }
     if (!clip)
-        return false;
-    object = rt.ObjectOf(*clip);
-    return true;
+        return std::nullopt;
+    return rt.ObjectOf(*clip);
+}
+
+// The target's colour transform, the identity for the root; nullopt without a target.
+std::optional<swf::ColorTransform> CurrentTransform(Runtime& rt, const Value& self) {
+    std::optional<DisplayObject*> object = ColorTarget(rt, self);
+    if (!object)
+        return std::nullopt;
+    return *object ? (*object)->colorTransform : swf::ColorTransform{};
 }
 
 int16_t Wrap16(double v) {
@@ -55,37 +76,30 @@
 
     rt.DefineBuiltin(
         proto, "getRGB", Value(rt.NewFunction([](Runtime& rt, const Value& self, Args) -> Value {
-            DisplayObject* o = nullptr;
-            if (!ColorTarget(rt, self, o))
+            std::optional<swf::ColorTransform> c = CurrentTransform(rt, self);
+            if (!c)
                 return Value();
-            swf::ColorTransform c = o ? o->colorTransform : swf::ColorTransform{};
-            return Value(double(c.rAdd << 16 | c.gAdd << 8 | c.bAdd));
+            return Value(double(c->rAdd << 16 | c->gAdd << 8 | c->bAdd));
         })),
         kFixed);
     rt.DefineBuiltin(
         proto, "getTransform",
         Value(rt.NewFunction([](Runtime& rt, const Value& self, Args) -> Value {
-            DisplayObject* o = nullptr;
-            if (!ColorTarget(rt, self, o))
+            std::optional<swf::ColorTransform> c = CurrentTransform(rt, self);
+            if (!c)
                 return Value();
-            swf::ColorTransform c = o ? o->colorTransform : swf::ColorTransform{};
             Object* out = rt.NewObject();
             Value v(out);
-            rt.SetMember(v, "ra", Value(c.rMul / 256.0 * 100));
-            rt.SetMember(v, "ga", Value(c.gMul / 256.0 * 100));
-            rt.SetMember(v, "ba", Value(c.bMul / 256.0 * 100));
-            rt.SetMember(v, "aa", Value(c.aMul / 256.0 * 100));
-            rt.SetMember(v, "rb", Value(double(c.rAdd)));
-            rt.SetMember(v, "gb", Value(double(c.gAdd)));
-            rt.SetMember(v, "bb", Value(double(c.bAdd)));
-            rt.SetMember(v, "ab", Value(double(c.aAdd)));
+            for (const TransformField& f : kTransformFields) {
+                int16_t term = (*c).*f.term;
+                rt.SetMember(v, f.name, Value(f.percent ? term / 256.0 * 100 : double(term)));
+            }
             return v;
         })),
         kFixed);
     rt.DefineBuiltin(
         proto, "setRGB", Value(rt.NewFunction([](Runtime& rt, const Value& self, Args args) {
-            DisplayObject* o = nullptr;
-            if (ColorTarget(rt, self, o) && o) {
+            if (DisplayObject* o = ColorTarget(rt, self).value_or(nullptr)) {
                 int32_t rgb = rt.ToInt(Arg(args, 0));
                 swf::ColorTransform& c = o->colorTransform;
                 c.rMul = c.gMul = c.bMul = 0;
@@ -100,30 +114,19 @@
     rt.DefineBuiltin(
         proto, "setTransform",
         Value(rt.NewFunction([](Runtime& rt, const Value& self, Args args) -> Value {
-            DisplayObject* o = nullptr;
-            ColorTarget(rt, self, o);
+            DisplayObject* o = ColorTarget(rt, self).value_or(nullptr);
             Object* t = rt.ToObject(Arg(args, 0));
             if (!o || !t)
                 return Value();
             swf::ColorTransform& c = o->colorTransform;
             Value tv(t);
             // Only the object's own fields count; the prototype's are ignored.
-            auto mul = [&](const char* name, int16_t& out) {
-                if (rt.HasOwnProperty(t, name))
-                    out = Wrap16(rt.ToNumber(rt.GetMember(tv, name)) * 256.0 / 100.0);
-            };
-            auto add = [&](const char* name, int16_t& out) {
-                if (rt.HasOwnProperty(t, name))
-                    out = Wrap16(rt.ToNumber(rt.GetMember(tv, name)));
-            };
-            mul("ra", c.rMul);
-            mul("ga", c.gMul);
-            mul("ba", c.bMul);
-            mul("aa", c.aMul);
-            add("rb", c.rAdd);
-            add("gb", c.gAdd);
-            add("bb", c.bAdd);
-            add("ab", c.aAdd);
+            for (const TransformField& f : kTransformFields) {
+                if (!rt.HasOwnProperty(t, f.name))
+                    continue;
+                double n = rt.ToNumber(rt.GetMember(tv, f.name));
+                c.*f.term = Wrap16(f.percent ? n * 256.0 / 100.0 : n);
+            }
             o->scripted = true;
             return Value();
         })),
